The table of personnel filter cases checks several criteria in one direction only. The VIP and status rows expect only rejection, so a filter that refused every card once a box is ticked would still pass them. Security, disalarm, card code, own worktime scheme and additional-field criteria have no row there at all. Please extend the table so that each of these criteria is shown both accepting and rejecting. Also cover expiry days on the other side of the card's date, an unticked value, criteria in combination, and the None types for cards. The existing rows must stay.

The table gives every row a filter setting, an object to judge and the expected answer. Its weakness is that some rows fix only one answer of a criterion. The VIP row ends with SetVIP(false) on expiring and expects false. The status row sets ctLost on spareCard and also expects false. Both expectations are right, but each one is also met by a filter that rejects any card as soon as the box is ticked.

For VIP the present table gives this picture. The card expiring has VIP set, the criterion asks for cards without it, and the answer is false. With the opposite value, SetVIP(true), the same card has to pass, and spareCard has to fail. A filter that ignores the requested value and always answers false satisfies the present row, but it fails as soon as the SetVIP(true) row on expiring expects true.

The setup explains part of the gap. It gives expiring an expiry date, a PIN and VIP, and it gives anna access of her own. It sets neither security, disalarm nor a card status, and no holder receives a worktime scheme of its own or a field value. An accepting row for those criteria needs an object that has the value, so the setup has to grow before the rows can.

I spread the new values over the existing objects instead of putting them all on one card. Security goes to expiring, while disalarm and the lost status go to annaCard. The security criterion can then be rejected on annaCard and the disalarm criterion on expiring. If the filter read one flag in place of the other, both the accepting and the rejecting row would show it, which a card with both flags beside a card with neither could not do.

The holders follow the same idea. anna keeps her own access and carl gets his own worktime scheme. The own-scheme criterion must therefore accept carl and reject anna, although anna does own an access group. ben still shares both objects with his group, which makes him the natural subject for the own-access criterion with the value false: he passes and anna fails.

Expiry needs the other side of the date. The card expiring ends on 46000. The present rows show a card without expiry passing expired-after 47000, and expiring passing expired-before 47000. I add expired-after 47000 on expiring, which must be false, and expired-before 45000 on the same card, which must be false too. I leave out the day 46000 itself, because whether the comparison is strict is not something I can derive from the declarations, and a guess there would turn into a requirement.

The check flags deserve a row of their own. The filter's declaration says that such criteria hold only while their flag is on. So a filter of type ftCustom with SetExpiredBefore(45000) but without SetExpiredBeforeChecked must still pass expiring. With the flag on, the same day rejects the same card, so the two rows differ only in the tick and their answers separate the two states.

For the PIN, the text "71" is found in 4711, and a card without a PIN fails it. A card that does have a PIN, but not the text asked for, still needs its own expectation under ftCustom: "99" must reject expiring. For the card code I use the whole code 00A1B2C3D6, which must accept expiring and reject spareCard. A fragment would probably work as well, but the full code holds whether the comparison is by containment or by equality.

Combined criteria must all hold. A row with the PIN text "99" and VIP ticked as true on expiring meets one condition and misses the other, so the answer is false. If the filter joined its criteria with "or", this row alone would reveal it. The same thought applies to the name text: expiring meets the VIP criterion but its name lacks "ANNA", so the pair must reject it.

The field criteria need a definition, a field group that lists it, and a holder with a value. I create these inside the same Save as the other values and give carl the text 555-0100. The criterion "0100" then accepts carl, "0199" rejects him, and "0100" rejects ben, who has no such field. The criterion takes the definition's object id, so the lambdas capture phone by value; the vector is built after the Save has filled that pointer.

The None types also have two sides. With the cardholder part set to ftNone, anna is rejected, but a card is judged by the card part and has to pass, so spareCard gets that row. The personnel filter's own None is said to reject everything, while its row uses only a holder. A second row with spareCard covers the card side of that statement.

One dependency needs care. A card that fails its own part can still pass when the settings show the cards of passing employees and its holder passes. expiring belongs to ben and annaCard belongs to anna, so my rejecting rows for these cards assume that this setting is off. The present VIP row relies on the same assumption, since it expects false for expiring while the cardholder part is untouched, so I introduce no new condition.

I considered a small helper that sets ftCustom and then applies one criterion, which would shorten the rows. I decide against it, because the surrounding rows spell out the filter type, the tick and the value one after another, and those are exactly the steps that the cases distinguish. I place each new row next to the criterion it complements, so that a reader finds both directions together. A separate test would also have to repeat the setup.

The failure output needs no change, because each row carries its own text and the new rows follow that form. What the table pins down afterwards is that a criterion reads the right property, compares it with the requested value, and counts only when it is ticked. The comment over the setup has to describe the additional values, as its present wording names only the expiry, the PIN, VIP and own access.

@@ -436,17 +436,29 @@
 
 TEST_F(PersonnelViewTest, TheFilterJudgesCardsAndHoldersByTheirOwnParts) {
     TCard* expiring = nullptr;
-    // Sets the values the cases rely on: Ben's card with expiry 46000, PIN 4711 and VIP, and Anna
-    // with access of her own. The spare card has none of these, and Ben goes on sharing his
-    // group's access.
+    TOBStringField* phone = nullptr;
+    // Sets the values the cases rely on: expiring has expiry 46000, PIN 4711, VIP and security;
+    // annaCard is lost and has disalarm; anna has access of her own; carl has a worktime scheme of
+    // his own and a phone number. The values are spread over the objects, so that a criterion which
+    // reads the wrong one gives a wrong answer. spareCard has none of them, and ben goes on sharing
+    // his group's access and worktime scheme.
     Save([&] {
         expiring = TCard::Create(Cards, "Expiring card", "00A1B2C3D6");
         expiring->SetIsExpiredUsed(true);
         expiring->SetExpired(46000);
         expiring->SetPIN("4711");
         expiring->SetVIP(true);
+        expiring->SetSecurity(true);
         expiring->SetCardHolder(ben);
+        annaCard->SetCardType(ctLost);
+        annaCard->SetDisalarm(true);
         anna->SetOwnAccess(true);
+        carl->SetOwnWorktimeScheme(true);
+        phone = TModelObject::Create<TOBStringField>(Fields, "Phone");
+        auto* staffFields = TModelObject::Create<TOBFieldGroup>(FieldGroups, "Staff fields");
+        staffFields->GetFields()->Add(phone);
+        carl->SetFieldGroup(staffFields);
+        carl->GetFields()->GetFieldByParent(phone)->SetAsString("555-0100");
     });
     // One row of the table: Set adjusts a new filter, Object is judged by it, Passes is the
     // expected answer and What names the row in a failure message.
@@ -463,6 +475,14 @@
          [](TPersonnelFilter& f) { f.SetNameFilter("ANNA"); }, annaCard, true},
         {"the name text rejects what lacks it", [](TPersonnelFilter& f) { f.SetNameFilter("ANNA"); }, ben,
          false},
+        {"a card that meets its criteria still needs the name text",
+         [](TPersonnelFilter& f) {
+             f.SetNameFilter("ANNA");
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetVIPChecked(true);
+             f.CardFilter.SetVIP(true);
+         },
+         expiring, false},
         {"no cards", [](TPersonnelFilter& f) { f.CardFilter.SetFilterType(ftNone); }, spareCard, false},
         {"no cards leaves holders", [](TPersonnelFilter& f) { f.CardFilter.SetFilterType(ftNone); }, anna,
          true},
@@ -475,6 +495,13 @@
              f.CardFilter.SetExpiredAfter(47000);
          },
          spareCard, true},
+        {"an expiring card fails expired-after a later day",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetExpiredAfterChecked(true);
+             f.CardFilter.SetExpiredAfter(47000);
+         },
+         expiring, false},
         {"a card without expiry fails expired-before",
          [](TPersonnelFilter& f) {
              f.CardFilter.SetFilterType(ftCustom);
@@ -488,6 +515,20 @@
              f.CardFilter.SetExpiredBeforeChecked(true);
              // The card expires at 46000, which is before 47000.
              f.CardFilter.SetExpiredBefore(47000);
+         },
+         expiring, true},
+        {"an expiring card fails expired-before an earlier day",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetExpiredBeforeChecked(true);
+             f.CardFilter.SetExpiredBefore(45000);
+         },
+         expiring, false},
+        {"a day that is not ticked is no criterion",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             // The day that rejects the card in the case above, this time without its tick.
+             f.CardFilter.SetExpiredBefore(45000);
          },
          expiring, true},
         {"criteria count only under Custom...",
@@ -512,6 +553,24 @@
              f.CardFilter.SetPIN("71");
          },
          spareCard, false},
+        {"a PIN text that does not occur in the PIN rejects the card",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetPIN("99");
+         },
+         expiring, false},
+        {"a card code passes the card that has it",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetCardCode("00A1B2C3D6");
+         },
+         expiring, true},
+        {"a card code rejects a card with another code",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetCardCode("00A1B2C3D6");
+         },
+         spareCard, false},
         {"VIP when ticked",
          [](TPersonnelFilter& f) {
              f.CardFilter.SetFilterType(ftCustom);
@@ -521,6 +580,28 @@
              f.CardFilter.SetVIP(false);
          },
          expiring, false},
+        {"VIP when ticked passes a VIP card",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetVIPChecked(true);
+             f.CardFilter.SetVIP(true);
+         },
+         expiring, true},
+        {"VIP when ticked rejects a card without it",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetVIPChecked(true);
+             f.CardFilter.SetVIP(true);
+         },
+         spareCard, false},
+        {"one criterion met does not make up for another",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetVIPChecked(true);
+             f.CardFilter.SetVIP(true);
+             f.CardFilter.SetPIN("99");
+         },
+         expiring, false},
         {"status when ticked",
          [](TPersonnelFilter& f) {
              f.CardFilter.SetFilterType(ftCustom);
@@ -528,6 +609,41 @@
              f.CardFilter.SetCardType(ctLost);
          },
          spareCard, false},
+        {"status when ticked passes a card of that status",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetCardTypeChecked(true);
+             f.CardFilter.SetCardType(ctLost);
+         },
+         annaCard, true},
+        {"security when ticked",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetSecurityChecked(true);
+             f.CardFilter.SetSecurity(true);
+         },
+         expiring, true},
+        {"security when ticked rejects a card with disalarm only",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetSecurityChecked(true);
+             f.CardFilter.SetSecurity(true);
+         },
+         annaCard, false},
+        {"disalarm when ticked",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetDisalarmChecked(true);
+             f.CardFilter.SetDisalarm(true);
+         },
+         annaCard, true},
+        {"disalarm when ticked rejects a card with security only",
+         [](TPersonnelFilter& f) {
+             f.CardFilter.SetFilterType(ftCustom);
+             f.CardFilter.SetDisalarmChecked(true);
+             f.CardFilter.SetDisalarm(true);
+         },
+         expiring, false},
         {"own access when ticked",
          [](TPersonnelFilter& f) {
              f.CardHolderFilter.SetFilterType(ftCustom);
@@ -542,6 +658,36 @@
              f.CardHolderFilter.SetOwnAccess(true);
          },
          ben, false},
+        {"shared access asked for passes a sharing holder",
+         [](TPersonnelFilter& f) {
+             f.CardHolderFilter.SetFilterType(ftCustom);
+             f.CardHolderFilter.SetOwnAccessChecked(true);
+             f.CardHolderFilter.SetOwnAccess(false);
+         },
+         ben, true},
+        {"shared access asked for rejects a holder with its own",
+         [](TPersonnelFilter& f) {
+             f.CardHolderFilter.SetFilterType(ftCustom);
+             f.CardHolderFilter.SetOwnAccessChecked(true);
+             f.CardHolderFilter.SetOwnAccess(false);
+         },
+         anna, false},
+        {"own worktime scheme when ticked",
+         [](TPersonnelFilter& f) {
+             f.CardHolderFilter.SetFilterType(ftCustom);
+             f.CardHolderFilter.SetOwnWorktimeSchemeChecked(true);
+             f.CardHolderFilter.SetOwnWorktimeScheme(true);
+         },
+         carl, true},
+        {"own worktime scheme when ticked rejects a holder with own access only",
+         [](TPersonnelFilter& f) {
+             f.CardHolderFilter.SetFilterType(ftCustom);
+             f.CardHolderFilter.SetOwnWorktimeSchemeChecked(true);
+             f.CardHolderFilter.SetOwnWorktimeScheme(true);
+         },
+         anna, false},
+        {"no employees leaves cards",
+         [](TPersonnelFilter& f) { f.CardHolderFilter.SetFilterType(ftNone); }, spareCard, true},
         {"no employees rejects every holder",
          [](TPersonnelFilter& f) { f.CardHolderFilter.SetFilterType(ftNone); }, anna, false},
         {"a badge name rejects a holder without badge",
@@ -550,8 +696,28 @@
              f.CardHolderFilter.SetBadgeName("Visitor");
          },
          anna, false},
+        {"a field text must occur in the holder's value",
+         [phone](TPersonnelFilter& f) {
+             f.CardHolderFilter.SetFilterType(ftCustom);
+             f.CardHolderFilter.SetFieldCriteria({TFieldCriterion{phone->GetObjectId(), "0100"}});
+         },
+         carl, true},
+        {"a field text that does not occur rejects the holder",
+         [phone](TPersonnelFilter& f) {
+             f.CardHolderFilter.SetFilterType(ftCustom);
+             f.CardHolderFilter.SetFieldCriteria({TFieldCriterion{phone->GetObjectId(), "0199"}});
+         },
+         carl, false},
+        {"a field text rejects a holder without the field",
+         [phone](TPersonnelFilter& f) {
+             f.CardHolderFilter.SetFilterType(ftCustom);
+             f.CardHolderFilter.SetFieldCriteria({TFieldCriterion{phone->GetObjectId(), "0100"}});
+         },
+         ben, false},
         {"the personnel filter's own None rejects everything",
          [](TPersonnelFilter& f) { f.SetFilterType(ftNone); }, anna, false},
+        {"the personnel filter's own None rejects cards too",
+         [](TPersonnelFilter& f) { f.SetFilterType(ftNone); }, spareCard, false},
     };
     for (const TCase& c : cases) {
         // A new filter for every row, so that no criterion carries over from the row before.
